Code passed to `WhenFramed` never runs when the window manager puts no frame around the window, or when no window manager is running. Whatever it was meant to place then stays unplaced. A window that has been on screen for a couple of seconds and still has no frame should be treated as having none, so that the function runs. Hiding the window first must still drop it.

`RunWhenFramed` installs event filters on the widget and its `QWindow`, then waits. On `Move`, `Resize` or `Expose` it calls `finish(true)` only if `Placed()` holds, and by its comment `Placed()` needs the window to be framed. If the window system never adds a frame, as under some tiling window managers or in a session with no window manager, no event can satisfy that test. The object then sits under its context and `fn_` is not called until the window is framed, which may be never. The callers I know of pass functions that place things relative to a window, so those things are simply never placed.

The missing part is an end to the wait. I don't want to run `fn_` on the first `Expose` that finds no frame, because a window manager may frame the window some time after the show, and running early would give the wrong position this class exists to avoid. A time limit separates the two cases well enough. I choose 2000 ms: far longer than framing should take, yet short enough that the function still runs while the user is getting started. `QObject` already provides `startTimer` and `timerEvent`, so the class needs neither a separate timer object nor another include.

The limit should count from when the window is really on screen, not from the call to `WhenFramed`, so that a slow start does not use it up. I therefore start it only when `handle_->isExposed()` is true. The constructor has to try this as well as the event filter, since the window may already be exposed when `WhenFramed` is called and no further `Expose` need follow. A window that is minimised when the timer fires is a special case: its position is not useful then, so the timer is cleared and the next event that finds the window exposed starts a new wait.

Take a window asked to lie at (100, 100) with no window manager running. Today its `Expose` finds `Placed()` false and nothing further happens, however long it stays open. With the limit, that `Expose` starts the timer, and 2000 ms later `finish(true)` runs the function once. If the same window is minimised after 500 ms and still is at 2000 ms, the function does not run then; after the restore it gets a fresh 2000 ms. If a frame arrives after 50 ms, the next `Move` finds `Placed()` true and the function runs at that point, as it does now.

`Hide` still leads to `finish(false)`, and `done_` keeps a late timer event from running anything. If the window has been destroyed by the time the timer fires, the function is dropped. A test can use `SetFrameMarginsSource` with a source that always returns empty margins, then check that the function has not run right after the show, has run exactly once a little after 2000 ms, and does not run when the window is hidden before that.

@@ -192,13 +192,20 @@
   bool finished_ = false;
 };
 
-// Runs a function once its window is framed and placed (WhenFramed).
+// How long a window on the screen is given to be framed before it is taken to
+// have no frame.
+constexpr int kFrameWaitMs = 2000;
+
+// Runs a function once its window is framed and placed (WhenFramed), or once
+// the wait for that is over: some window managers frame no windows, and there
+// may be no window manager at all.
 class RunWhenFramed : public QObject {
  public:
   RunWhenFramed(QWidget* window, QObject* context, std::function<void()> fn)
       : QObject(context), window_(window), fn_(std::move(fn)), asked_(window->pos()) {
     window->installEventFilter(this);
     if ((handle_ = window->windowHandle())) handle_->installEventFilter(this);
+    startWait();
   }
   ~RunWhenFramed() override {
     if (window_) window_->removeEventFilter(this);
@@ -212,7 +219,10 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Expose:
-        if (Placed()) finish(true);
+        if (Placed())
+          finish(true);
+        else
+          startWait();
         break;
       default:
         break;
@@ -220,7 +230,23 @@
     return false;
   }
 
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != wait_) return;
+    killTimer(wait_);
+    wait_ = 0;
+    // Minimised meanwhile, it is given a new wait once it is back.
+    if (window_ && window_->isMinimized()) return;
+    finish(!window_.isNull());
+  }
+
  private:
+  // Starts the wait for a frame, unless it runs or the window is not yet on
+  // the screen.
+  void startWait() {
+    if (wait_ || !handle_ || !handle_->isExposed()) return;
+    wait_ = startTimer(kFrameWaitMs);
+  }
   // Framed, and Qt has heard where the client area went: away from where
   // the frame was asked to lie, unless the frame has no top or left border.
   bool Placed() const {
@@ -241,6 +267,7 @@
   QPointer<QWindow> handle_;
   std::function<void()> fn_;
   QPoint asked_;
+  int wait_ = 0;  // the running timer's id, 0 for none
   bool done_ = false;
 };
 
